A clip whose source reports no frame rate freezes on its last picture for about a quarter of an hour before it loops. Such a clip of several frames should start again at its own pace. A single picture should still play as a still, and clips with a known rate should loop as now.

frameLength is how long the last frame stays up before the next pass, because passLength adds it to the time of the newest frame. It is computed once as 1.0 / std::max(rate, 1e-3). The lower bound avoids a division by zero, but it also turns a missing rate into a length of 1000 seconds. A missing rate is a legitimate value: the frameRate in ClipFormat defaults to 0/1, for which ToDouble() returns 0.0. Whether a particular file produces it probably depends on its container, but the max shows that this code already expects it.

Take three frames at 0.0, 0.04 and 0.08 seconds with no rate. At the last frame, passLength is currently 0.08 + 1000, so the second pass is due at 1000.08 and the picture stands still until then. If frameLength comes from the frames' own times, it is 0.08 / 2 = 0.04, passLength is 0.12, and the loop continues at the clip's own rhythm. With a reported rate of 30, frameLength stays 1/30 before and after.

A fixed fallback such as 25 frames per second would be simpler, but it would be wrong for any other rhythm, and it would make a still without a rate reopen its input 25 times a second. I also prefer the mean spacing to the gap between the last two frames, since a single irregular gap at the end would otherwise decide the hold alone. The mean needs no new state across iterations, because framesThisPass already counts the current frame.

The first frame of a pass has a sinceFirst of 0, so it must not update frameLength; requiring sinceFirst to be positive ensures this and also keeps the divisor at 1 or more. A one-picture clip without a rate therefore keeps the 1000-second hold, which suits a still. The due time keeps its value, so pacing within a pass does not change. A test should use a source with an unset rate and a few closely spaced frames, and check that the second pass starts one spacing after the last frame. A second case should check that a single picture without a rate is not reopened right away.

@@ -96,7 +96,10 @@
     double passLength = 0.0; // the clip's length, frame after the last included
     bool firstOfPass = true;
     int64_t framesThisPass = 0;
-    const double frameLength = 1.0 / std::max(source->Format().frameRate.ToDouble(), 1e-3);
+    // How long the last frame is held before the next pass. A source may report no frame rate (0);
+    // the 1000 seconds that this gives suit a still, and a clip of more frames replaces them below.
+    const double frameRate = source->Format().frameRate.ToDouble();
+    double frameLength = 1.0 / std::max(frameRate, 1e-3);
     while (true) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -126,8 +129,15 @@
                 firstTime = frame.time;
                 firstOfPass = false;
             }
-            const double due = loopStart + (frame.time - firstTime);
-            passLength = frame.time - firstTime + frameLength;
+            const double sinceFirst = frame.time - firstTime;
+            const double due = loopStart + sinceFirst;
+            // Without a frame rate, the mean spacing of the frames so far stands in for it: frames
+            // at 0.0, 0.04 and 0.08 give 0.04, so the next pass starts at 0.12. framesThisPass
+            // counts this frame too, and the first frame of a pass has no spacing yet.
+            if (frameRate <= 0.0 && sinceFirst > 0.0) {
+                frameLength = sinceFirst / static_cast<double>(framesThisPass - 1);
+            }
+            passLength = sinceFirst + frameLength;
             const double behind =
                 std::chrono::duration<double>(Clock::now() - origin).count() - due;
             // With a frame due at 2.0 and the clock at 2.4, the origin moves 0.4 later and the
